The program silently follows only part of some command lines. A stray word, such as the `true` in `-security true`, hides every switch behind it, and when two separate jobs such as `-delete` and `-pull` are asked for, one is dropped. Both should be refused with the reason, the usage text and exit status 2, before anything is read or deleted; the version switch keeps answering as today. Network learning, which has no time limit, should not start when the NQoS table replaces its result, and a bad `-redis` location or channel setting should stop the program before that wait.

I start from what `run` does with a command line it can only partly follow. After `switches.parse_or_exit`, the first check on arguments is `check_tool_arguments(state)`, which covers the form of the arguments to `-bounds`, `-delete` and `-post`. Nothing asks whether the whole command line was read, or whether the things it asks for can happen in one run.

The first gap comes from how the switch table parses. A boolean switch stands alone for true or takes `=true` or `=false`, and parsing stops at the first argument that is not a switch. What is left is kept in `remaining()`, and that is not an error. The present lines never look at it, so everything from the stray word on disappears without a message.

Take `-security true -delete 3-2`. The table reads `-security`, stops at `true`, and `remaining()` holds `true`, `-delete` and `3-2`. `DeleteRC` stays false, `check_tool_arguments` finds nothing wrong, and the program goes on in security mode as if no deletion had been requested. With the new check the same line prints `unexpected argument "true": nothing from it on is read; a flag takes its value as -name=false`, then the usage text, and ends with status 2.

The second gap is two jobs in one run. `tool_mode` gives back a single mode, the first that applies in its dispatch order, so the others are dropped. For `-delete 3-2 -pull` it answers `delete`: the type is deleted, the pull never happens, and a successful deletion still ends with status 0. A script that checks the exit status would take both as done. Under the new lines this command line gives `only one job per run, but the command line asks for -delete and -pull` and status 2, with nothing deleted.

One combination is legitimate: `-post` and `-dtw` may be given together, and the program handles them as one job. `jobs_asked_for` therefore counts them as a single entry, so the pair still passes, while `-post` with `-pull` is refused. The CSV mode counts as a job too, because it also does its work and ends. Switches such as `security`, `network` and `NQOS` describe the setting a job runs in, so I leave them out of the count.

I consider printing a warning and carrying on, but that is the wrong trade here. One of these jobs deletes stored types, and a service started by mistake does not end by itself. If the program cannot tell which part of the line was meant, stopping is cheap and guessing is not. Running the jobs one after another would invent an order that nobody has asked for.

I also consider putting the checks into `check_tool_arguments`. That function receives only the run state, so it cannot see the leftover arguments, and it runs before the version answer. I want `VERSION_FLAG` to keep working whatever else is on the line, as it does now for leftovers and for several jobs. The new check therefore sits directly behind the version block and ahead of the cloud connection settings, so a wrong command line is reported before any fault in the environment.

Both refusals should look the same to the user, so the code that prints the reason and the usage text and exits with 2 moves into `refuse_arguments`, and the existing branch calls it. Its output stays as it is: the text with a newline, then the usage under `argv[0]`, or under `Analyra` when there is no usable program name. The leftover word goes through `Logger::outside_text`, as this program already does with text from outside before showing it.

The remaining weakness is in the network learning. When `security` and `network` are both on, `learn_channels` waits for a feature feed, and the comment on `kNetworkWaitNote` says that the learning as a whole has no time limit. With `NQOS` on as well, the next statement replaces `config.Channels` with `NqosChannels()`. The program may wait for hours on a quiet bus and then throw away what it learned. The result is the same table with or without the wait, so I skip the learning in that case instead of refusing the three switches together.

Skipping it has a consequence that is easy to miss. `learn_channels` sets up the bus itself, and `run` leaves out its own `SafeRedis::Intialization(argc, argv)` whenever both switches are on. If I only skipped the learning, that condition would leave the NQoS case with no set-up at all. I keep the decision in one constant, `learn`, and use it in both places, so the set-up is left out exactly when `learn_channels` has done it. The comments in both places have to say this too.

The same wait also delays errors. `updateRedisConfig` runs only after the learning, so `-redis localhost`, which has one part where two are needed, is refused with `Invalid redis location flag` only once a usable feed has arrived. A configured channel with a bad setting is held up in the same way, since `validate_settings` also comes later. Neither fault depends on what is learned, so I run both checks before the wait, in the same order and with the same messages and status 1.

These early checks do not replace the later ones. The learned channels do not exist yet when the early call runs, and they need the `-redis` location as well, so the call on the final list has to stay. Setting the location twice does no harm, because the second call writes the same text into the configured channels. I make the early checks only when `learn` is true: with the NQoS table the configured channels are discarded, and refusing one of them would stop a run that works today.

Some callers will notice the stricter rules. A start script that writes `-security true` as its last words works today by luck, because nothing follows the stray word, and it will now end with status 2. The same goes for an empty argument left by an unset quoted variable. I accept this, since the program cannot know that the word was harmless, and the message says how a flag takes a value. Arguments after `--` are refused as well, because nothing in `run` uses them.

Tests should start the program and look at the exit status and standard error. The cases I would pin down are a leftover word with `-delete` behind it, `-delete` with `-pull`, `-post` with `-dtw` still being accepted, and the version switch still answering when a stray word follows. For the learning, one test should use a malformed `-redis` with no feed and expect status 1 without waiting. Another should combine the NQoS, network and security switches and check that no line beginning with `Network Switch wait` appears.

@@ -34,6 +34,55 @@
 // time limit.
 constexpr auto kNetworkWaitNote = std::chrono::seconds(60);
 
+// Ends the program over wrong arguments: the reason, then the usage text, on standard error.
+void refuse_arguments(const SafeRedis::SwitchTable& switches, int argc, char** argv, const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  // argc may be 0 or argv[0] null, so the usage text has a name to fall back on. Exit code 2
+  // sets wrong arguments apart from the failures of a run, which use 1.
+  std::fputs(switches.usage(argc > 0 && argv[0] ? argv[0] : "Analyra").c_str(), stderr);
+  Support::exit_now(2);
+}
+
+// The jobs asked for that each end the program once done, as a message names them. -post and -dtw
+// may be given together and are then one job.
+std::vector<std::string> jobs_asked_for(const RunState& state) {
+  std::vector<std::string> jobs;
+  if (state.RCBound) jobs.emplace_back("-bounds");
+  if (state.DeleteRC) jobs.emplace_back("-delete");
+  if (state.PULL) jobs.emplace_back("-pull");
+  if (state.POST && state.DTW) {
+    jobs.emplace_back("-post with -dtw");
+  } else if (state.POST) {
+    jobs.emplace_back("-post");
+  } else if (state.DTW) {
+    jobs.emplace_back("-dtw");
+  }
+  if (state.CSV) jobs.emplace_back("the CSV mode");
+  return jobs;
+}
+
+// Refuses a command line that the program could follow only in part: one with arguments that were
+// never read as switches, or one that asks for several jobs, of which a single one would run.
+Support::Status check_command_line(const SafeRedis::SwitchTable& switches, const RunState& state) {
+  const std::vector<std::string>& rest = switches.remaining();
+  if (!rest.empty()) {
+    // Mostly a flag written as "-name true": the parsing stops at "true", and every switch behind
+    // it is lost.
+    return Support::Error::refused("unexpected argument \"" + Logger::outside_text(rest.front()) +
+                                   "\": nothing from it on is read; a flag takes its value as -name=false");
+  }
+  const std::vector<std::string> jobs = jobs_asked_for(state);
+  if (jobs.size() > 1) {
+    std::string text = "only one job per run, but the command line asks for ";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (i > 0) text += i + 1 < jobs.size() ? ", " : " and ";
+      text += jobs[i];
+    }
+    return Support::Error::refused(text);
+  }
+  return Support::Status::success();
+}
+
 // Every bus client of the program: database 0, no password, 60 s dial,
 // read and write time-outs.
 SafeRedis::RedisClient make_client(const std::string& address) {
@@ -48,8 +97,8 @@
 // message on the fixed local bus.
 void learn_channels(Config& config) {
   std::cout << "Network Switch wait" << std::endl;
-  // run leaves out its own bus set-up when both network and security are on, the case that leads
-  // here, so it has to happen before the subscription.
+  // run leaves out its own bus set-up whenever it calls this function, so the set-up has to happen
+  // here, before the subscription.
   SafeRedis::Intialization();
   SafeRedis::RedisClient client = make_client("localhost:5005");
   auto sub = SafeRedis::Subscribe(client, "featrix_data_feed", SafeRedis::Custom_decrypt);
@@ -92,11 +141,7 @@
   RunState state = run_state_from(switches);
   // Before anything builds a path from them.
   if (auto st = check_tool_arguments(state); !st) {
-    std::fputs((st.error().text + "\n").c_str(), stderr);
-    // argc may be 0 or argv[0] null, so the usage text has a name to fall back on. Exit code 2
-    // sets wrong arguments apart from the failures below, which use 1.
-    std::fputs(switches.usage(argc > 0 && argv[0] ? argv[0] : "Analyra").c_str(), stderr);
-    Support::exit_now(2);
+    program::refuse_arguments(switches, argc, argv, st.error().text);
   }
 
   // Answered before the environment and the configuration are looked at, so it works even where
@@ -104,6 +149,11 @@
   if (state.VERSION_FLAG) {
     std::cout << "Analyra Version : " << " " << kVersion << "\n";
     return 0;
+  }
+  // Only now, so that the version is answered whatever else the command line holds, but before
+  // any job could start on a part of what was asked for.
+  if (auto st = program::check_command_line(switches, state); !st) {
+    program::refuse_arguments(switches, argc, argv, st.error().text);
   }
   // Read this early so that bad connection settings stop the program before any other work; the
   // value is used only when the cloud client is built.
@@ -122,15 +172,22 @@
     Support::exit_now(1);
   }
   Config config = std::move(read.value());
-  if (state.security) {
-    if (state.network) {
-      program::learn_channels(config);
-    } else {
-      append_security_channels(config);
-    }
-  }
-  // Replaces the whole channel list, including channels that were just learned or appended, so it
-  // has to come after those steps and before the checks.
+  // The NQoS table replaces every learned channel, so with it the wait for a feed, which has no
+  // time limit, would be for nothing.
+  const bool learn = state.security && state.network && !state.NQOS;
+  if (learn) {
+    // A bad location or a bad setting of a configured channel stops the program before the wait,
+    // not after it. Both checks are made again below, on the final channel list.
+    if (auto st = updateRedisConfig(state.DEFAULT_REDIS, config); !st) {
+      Support::exit_with_message(1, st.error().text);
+    }
+    if (auto st = validate_settings(config); !st) Support::exit_with_message(1, st.error().text);
+    program::learn_channels(config);
+  } else if (state.security && !state.network) {
+    append_security_channels(config);
+  }
+  // Replaces the whole channel list, including channels that were just appended, so it has to come
+  // after that step and before the checks of the final list.
   if (state.NQOS) config.Channels = NqosChannels();
   if (auto st = updateRedisConfig(state.DEFAULT_REDIS, config); !st) {
     Support::exit_with_message(1, st.error().text);
@@ -160,8 +217,8 @@
   // Switches to a log named after the kind of run. train can still be set later, when a group
   // turns out to have no model, and the log name then stays as chosen here.
   Logger::Intialization(state.train ? "analytics_train" : "analytics_infer", 10, 10);
-  // With both switches on, learn_channels has already done this.
-  if (!state.network || !state.security) SafeRedis::Intialization(argc, argv);
+  // When channels were learned, learn_channels has already done this.
+  if (!learn) SafeRedis::Intialization(argc, argv);
 
   SafeRedis::RedisClient listener_client(state.DEFAULT_REDIS);
   OutputList output;
